The framing factory tests never check which transport a direct framing ends up on when it has both UDP and a relay. The relay stand-in can only connect at once or stay connecting forever, so a late success or a refused relay cannot be tested. Please cover these outcomes: UDP kept when it connects, the relay taken when UDP fails, whichever of the two finishes first, and the framing closing when both fail. A standard framing whose single relay fails should be covered too. This choice decides whether a device stays reachable. Existing checks must stay.

The weak point is `StubRelay`. Its `asyncConnect` has two outcomes, selected by the constructor flag. With `connects` true it sets `connected_` and posts a success. With `connects` false it increments `connectCalls_` and returns, and the handler is destroyed together with the parameter. After that, no test can finish the connect, either with success or with an error.

That is enough to see that a relay was asked to connect, which is what `DirectFramingGetsTheRelayOnlyForATaggedDevice` looks at. It is not enough to see what the framing does with the answer. `PacketFraming` documents a clear rule: UDP is kept when it connects, the relay is taken only after UDP has failed, and a failed attempt closes both transceivers. The tests here should pin that rule for framings that the factory builds, because the factory decides which transceiver goes into which role.

The UDP side is already controllable. `ScriptedTransceiver` stores its connect handler, and `completeConnect` runs it with a chosen error code and returns once the handler has run. The simplest step is to give the relay the same ability under the same name. A test then reads symmetrically: one call completes the relay and one call completes UDP, in whichever order the case needs.

I consider turning the constructor flag into an enum with a third mode for a connect that the test completes. I decide against it. A relay that is never told to finish behaves just like today's relay that stays connecting, so a separate mode would only add a name. The flag keeps its type, and `StubRelay(false)` comes to mean that the connect waits for the test.

Storing the handler brings a duty that dropping it did not have. The handler probably keeps the relay's transceiver alive, and that transceiver in turn holds the relay, so a handler left in the stub could form a reference cycle. `close` therefore has to empty the slot. The contract of `FallbackConnection::asyncConnect` also says that the handler runs once, so I want `close` to end a waiting connect with `stopped`, as it already does for a pending receive.

The handler must leave the slot under `mutex_` but must not be called or destroyed there. Destroying the last reference to a transceiver could lead back into `close`, and the mutex is not recursive. Moving the handler into a local variable, setting the member to null and posting the call after the guard is gone follows the pattern that the receive handler uses. A connect that arrives after `close` is answered with `stopped` for the same reason: nothing would empty the slot again.

Take `StubRelay(false)` as an example. Today one `asyncConnect` moves `connectCalls()` from 0 to 1, and the handler is lost. With the new behaviour the count still becomes 1, but the handler waits. `completeConnect({})` then sets `connected_`, runs the handler and returns true. A second `completeConnect` finds an empty slot and returns false. With `connection_refused` instead of the empty code, `connected_` stays false and the framing sees the error.

The main new test is a table of three orders in which both candidates get an answer: UDP fails and then the relay connects, the relay connects and then UDP fails, and the relay connects and then UDP connects. After the first answer the framing must not be ready in any of them, because either the relay is still pending or UDP is still undecided. After the second answer `getConnectionType()` must be 1, 1 and 4 respectively. The order matters, since code that simply took the first success would pass the first case and fail the third.

The remaining order, UDP connecting while the relay is still pending, does not fit that table, because the framing is ready after one answer. It gets a short test of its own. The framing has to become ready with kind 4 while the relay has not been told anything, which shows that a slow relay does not delay a working UDP path.

`isReady()` needs care as a criterion. It is true for any state above `CONNECTING`, and that includes `FAILED`. Waiting for it therefore says that the attempt is over, not that it succeeded. The success cases add `isOpen()` after the wait, and the standard relay failure states both facts together: the framing is closed and also ready. That makes the distinction explicit for the next person who writes such a wait.

For the relay outcomes I also want to look at the wire. Each round gets its own `CryptoEnds` and sets the counter to 40 before creation. Direct creation resets the counter to 3, so the first packet recorded by the relay must have sequence 3. A framing that carried on from the old counter would show 40, and a failed UDP attempt that used up a number would show 4. When UDP wins, I check only that the UDP transceiver has sent something, because the documentation does not say whether the framing also sends a control message over the relay.

For the double failure I run both orders. After the first failure the framing must still be open, because the other candidate may succeed. After the second it must close, and the scripted UDP transceiver must be closed as well, as the documented rule demands. The error is `connection_refused` rather than `operation_aborted`, since an aborted operation could be read as a cancelled attempt instead of a failed one. That constant comes from `boost/asio/error.hpp`, which I include directly.

Timing should be safe. The default connect timeout is 15000 ms, and only its expiry would let a connected relay win while UDP is undecided. Both `completeConnect` functions return as soon as the handler has run, so a case should be decided long before that. The negative readiness checks do not depend on waiting either: if the relay's success is still on its way to the framing, the framing is not ready for that reason too.

A few comments have to follow. The description of the stub must say that the connect waits for the test, the list of members guarded by `mutex_` gains the stored connect handler, and the opening comment should mention which transceiver is kept. The relay in the tagged-device test does not simply never finish any more, because closing the framing probably closes the relay and ends its connect with `stopped`. What remains true is that the test never tells it to finish, and its existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The framing factory and the connect data that pick its functions: names, which transceivers
-// a framing gets, the sequence a direct framing starts from, and the failures that give no
-// framing at all.
+// a framing gets and which one it keeps, the sequence a direct framing starts from, and the
+// failures that close a framing or give none at all.
 #include "comm/framing/framingfactory.h"
 
 #include <atomic>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 
 #include "app/clientpeer/clientpeer_connect_data.h"
@@ -28,21 +29,49 @@
 namespace tarvo::test {
 namespace {
 
-// A relay candidate that connects at once when `connects` and records what it is given to
-// send; its receive stays pending until it is stopped or closed.
+// A relay candidate that connects at once when `connects`, else when the test says so, and
+// records what it is given to send; its receive stays pending until it is stopped or closed.
 class StubRelay : public FallbackConnection {
  public:
   explicit StubRelay(bool connects) : connects_(connects) {}
 
-  // With `connects` false the call is still counted but the handler is dropped, so a framing over
-  // this relay never becomes ready and a test can look at the connect request alone.
+  // With `connects` false the call is counted and the handler is kept for `completeConnect`, so a
+  // test can look at the connect request alone or choose when and how the connect ends.
   void asyncConnect(ConnectHandler handler) override {
     ++connectCalls_;
-    if (!connects_) return;  // stays connecting
+    if (!connects_) {
+      std::lock_guard<std::mutex> guard(mutex_);
+      // As for a receive: after close nothing would end a stored handler any more.
+      if (closed_) {
+        post([handler] { handler(makeTarvoErrorCode(tarvoerr::stopped)); });
+        return;
+      }
+      connectHandler_ = std::move(handler);
+      return;
+    }
     connected_ = true;
     // Posting keeps the handler off the caller's stack: the framing is not re-entered from inside
     // its own connect call. Success is therefore seen later, and tests have to wait for it.
     post([handler] { handler({}); });
+  }
+  // Ends the waiting connect with `error` (empty for success). Returns true once the handler has
+  // run, and false when no connect is waiting or the handler does not finish in time.
+  bool completeConnect(const boost::system::error_code& error) {
+    ConnectHandler handler;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      handler = std::move(connectHandler_);
+      connectHandler_ = nullptr;
+    }
+    if (!handler) return false;
+    if (!error) connected_ = true;
+    // Shared with the posted task, which may outlive this call when the wait gives up.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    post([handler, error, done] {
+      handler(error);
+      *done = true;
+    });
+    return waitUntil([&] { return done->load(); }, 10s);
   }
   void asyncSendPacket(const std::uint8_t* data, std::size_t length, SendHandler handler) override {
     {
@@ -66,6 +95,7 @@
   }
   bool stop() override { return close(); }
   bool close() override {
+    ConnectHandler connecting;
     RecvHandler pending;
     {
       std::lock_guard<std::mutex> guard(mutex_);
@@ -76,7 +106,10 @@
       // find one to call again.
       pending = std::move(recv_);
       recv_ = nullptr;
-    }
+      connecting = std::move(connectHandler_);
+      connectHandler_ = nullptr;
+    }
+    if (connecting) post([connecting] { connecting(makeTarvoErrorCode(tarvoerr::stopped)); });
     if (pending) post([pending] { pending(makeTarvoErrorCode(tarvoerr::stopped), 0); });
     return true;
   }
@@ -110,11 +143,12 @@
   const bool connects_;
   std::atomic<int> connectCalls_{0};
   std::atomic<bool> connected_{false};
-  // Guards `closed_`, `recv_` and `sent_`, which the io service threads and the test thread both
-  // reach. The two atomics above are used without it. It is mutable so that the const getters can
-  // lock it.
+  // Guards `closed_`, `connectHandler_`, `recv_` and `sent_`, which the io service threads and the
+  // test thread both reach. The two atomics above are used without it. It is mutable so that the
+  // const getters can lock it.
   mutable std::mutex mutex_;
   bool closed_ = false;
+  ConnectHandler connectHandler_;
   RecvHandler recv_;
   std::vector<Bytes> sent_;
 };
@@ -237,6 +271,105 @@
   framing->framingClose();
 }
 
+TEST_F(FramingFactoryTest, StandardFramingClosesWhenItsRelayFails) {
+  auto relay = std::make_shared<StubRelay>(false);
+  ConnectionData data(ends.client);
+  data.setConnectInfo(framingNsi(), 2, capability(true));
+  data.addFallbackConnection(relay);
+  std::shared_ptr<Framing> framing = data.createFraming("std");
+  ASSERT_TRUE(framing);
+  EXPECT_FALSE(framing->isReady());
+  ASSERT_TRUE(relay->completeConnect(boost::asio::error::connection_refused));
+  EXPECT_TRUE(waitUntil([&] { return framing->isClosed(); }, 10s));
+  // Ready means that the connect attempt is over, not that it succeeded.
+  EXPECT_TRUE(framing->isReady());
+}
+
+TEST_F(FramingFactoryTest, DirectFramingTakesTheRelayOnlyWhenUdpFails) {
+  const struct {
+    const char* name;
+    bool relayFirst;
+    bool udpConnects;
+    int kind;  // connection kind of the framing: 1 over the relay, 4 over UDP
+  } cases[] = {
+      {"UDP fails, then the relay connects", false, false, 1},
+      {"the relay connects, then UDP fails", true, false, 1},
+      {"the relay connects, then UDP connects", true, true, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CryptoEnds crypto(CryptoContext::CRYPT_W_NULL_DATA);
+    auto relay = std::make_shared<StubRelay>(false);
+    auto udp = std::make_shared<ScriptedTransceiver>(4);
+    ConnectionData data(crypto.client);
+    data.setConnectInfo(framingNsi(), 2, capability(true));
+    data.addFallbackConnection(relay);
+    crypto.client->setSequence(40);
+    std::shared_ptr<Framing> framing = FramingFactory::createDirectFraming(data, "d", udp);
+    ASSERT_TRUE(framing);
+    boost::system::error_code udpResult;
+    if (!c.udpConnects) udpResult = boost::asio::error::connection_refused;
+    // One answer is not enough in any of these orders: either the relay is still connecting after
+    // UDP has failed, or the relay has to wait for the outcome of UDP.
+    if (c.relayFirst) {
+      ASSERT_TRUE(relay->completeConnect({}));
+      EXPECT_FALSE(framing->isReady());
+      ASSERT_TRUE(udp->completeConnect(udpResult));
+    } else {
+      ASSERT_TRUE(udp->completeConnect(udpResult));
+      EXPECT_FALSE(framing->isReady());
+      ASSERT_TRUE(relay->completeConnect({}));
+    }
+    ASSERT_TRUE(waitUntil([&] { return framing->isReady(); }, 10s));
+    EXPECT_TRUE(framing->isOpen());
+    EXPECT_EQ(framing->getConnectionType(), c.kind);
+    ASSERT_EQ(sendOne(*framing), FramingResult::OK);
+    if (c.kind == 1) {
+      ASSERT_TRUE(waitUntil([&] { return !relay->sent().empty(); }, 10s));
+      // The start value of direct creation, so the failed UDP attempt used up no number.
+      EXPECT_EQ(sequenceOf(relay->sent().front()), 3);
+    } else {
+      EXPECT_FALSE(udp->sent().empty());
+    }
+    framing->framingClose();
+  }
+}
+
+TEST_F(FramingFactoryTest, DirectFramingDoesNotWaitForTheRelayOnceUdpConnects) {
+  auto relay = std::make_shared<StubRelay>(false);
+  auto udp = std::make_shared<ScriptedTransceiver>(4);
+  ConnectionData data(ends.client);
+  data.setConnectInfo(framingNsi(), 2, capability(true));
+  data.addFallbackConnection(relay);
+  std::shared_ptr<Framing> framing = FramingFactory::createDirectFraming(data, "d", udp);
+  ASSERT_TRUE(framing);
+  ASSERT_TRUE(udp->completeConnect({}));
+  ASSERT_TRUE(waitUntil([&] { return framing->isReady(); }, 10s));
+  EXPECT_TRUE(framing->isOpen());
+  EXPECT_EQ(framing->getConnectionType(), 4);
+  framing->framingClose();
+}
+
+TEST_F(FramingFactoryTest, DirectFramingClosesWhenUdpAndTheRelayFail) {
+  for (bool relayFirst : {false, true}) {
+    SCOPED_TRACE(relayFirst ? "relay first" : "UDP first");
+    const boost::system::error_code refused = boost::asio::error::connection_refused;
+    auto relay = std::make_shared<StubRelay>(false);
+    auto udp = std::make_shared<ScriptedTransceiver>(4);
+    ConnectionData data(ends.client);
+    data.setConnectInfo(framingNsi(), 2, capability(true));
+    data.addFallbackConnection(relay);
+    std::shared_ptr<Framing> framing = FramingFactory::createDirectFraming(data, "d", udp);
+    ASSERT_TRUE(framing);
+    ASSERT_TRUE(relayFirst ? relay->completeConnect(refused) : udp->completeConnect(refused));
+    // The other candidate may still connect, so the first failure must not end the attempt.
+    EXPECT_FALSE(framing->isClosed());
+    ASSERT_TRUE(relayFirst ? udp->completeConnect(refused) : relay->completeConnect(refused));
+    EXPECT_TRUE(waitUntil([&] { return framing->isClosed(); }, 10s));
+    EXPECT_TRUE(waitUntil([&] { return udp->isClosed(); }, 10s));
+  }
+}
+
 TEST_F(FramingFactoryTest, DirectFramingGetsTheRelayOnlyForATaggedDevice) {
   const struct {
     const char* name;
@@ -251,8 +384,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The relay is made even for the case that does not register it, so the same call count can be
-    // checked in all three rounds. It never finishes connecting, which leaves the start of the
-    // connect as the one thing observed.
+    // checked in all three rounds. It is never told to finish connecting, which leaves the start
+    // of the connect as the one thing observed.
     auto relay = std::make_shared<StubRelay>(false);
     auto udp = std::make_shared<ScriptedTransceiver>(4);
     ConnectionData data(ends.client);
